When an ISF import is refused, the message often does not lead the author to the fault. A reserved name in the ".vs" file is blamed on the ".fs" file, and no line is given. The layer and slot limits do not say which image or buffer is one too many. A rejected pass size does not say why its $name is unusable, or that the reported position refers to a rewritten expression. Please make these messages specific, keeping their present wording. Also warn when an IMG_ function is given an input that is not an image.

The importer refuses a file through `ImportError`, and the stated policy for these errors is one line that names the file, the line where there is one, and what to do. Several messages here fall short of that, although the information they lack is already at hand when they are thrown. I want to close that gap without changing which files are accepted.

The clearest fault is the reserved prefix check in `readCode`. It loops over the fragment and vertex texts together and reports through `fail`, which always puts `path_` in front. Suppose "a/blur.fs" is clean and "a/blur.vs" uses `glfx_offset` on line 7. Today the message starts with "a/blur.fs: the code uses the name glfx_offset", so the author searches a file that does not contain the name. With the new lines it starts with "a/blur.vs:7: the code uses the name glfx_offset", and the rest of the sentence is the same.

To get the line I need a position for a name, and `GlslText` offers only `names()`, `occurrences()` and similar queries. Searching the raw source is tempting, but it would also hit a name inside a comment. `compact()` is documented to drop comments and keep every line break, so counting breaks in its result gives the right line. It also drops the blanks that start lines, so a column taken from it would be wrong. For that reason I report a line and no column.

The search has to agree with what `names()` counts as a name. It therefore rejects a match that is part of a longer identifier, and it rejects a member after a dot, even with blanks between the dot and the name. If nothing matches, it returns 0 and the message falls back to the file alone. A missing line is better than an invented one.

The two stages need different first lines. The fragment code begins after the header, so its count starts at `codeLine_`, while the vertex file starts at 1. Fragment names are still checked before vertex names, and names are still taken in the order of the set, so a file with several bad names reports the same one as before.

The error about `isf_vertShaderInit` already names the vertex file, and its advice is to make the call first in `main()`. `defines` can return the line of a function, so the message can point at that `main()`. When the vertex file has no `main()`, the line stays 0 and the message reads exactly as it does now.

The layer limit has a more subtle problem. `nextLayer` starts at 1, so it counts layer 0 even when no input takes it. With 32 images and none of them called inputImage or startImage, the message says "33 images", which does not match what the author can count. I keep that wording and add the explanation that the effect's own input takes a layer in this case. I also name the image that received layer number `kMaxLayers`. Numbering has no gaps, so that is the first image beyond the limit, and it exists whenever the check fires.

The slot limit gets the same treatment. `slots_` holds the images first and then the pass targets, so the element at index `kMaxSlots` is the first that does not fit. I say whether it is an image or the target of a particular pass, because the two are declared in different parts of the header. Listing all the names would also be possible, but more than 32 names in a one-line error would hide the useful one.

In `sizeExpression`, one sentence covers three different mistakes: a `$` with no name after it, a name that no input has, and an input of the wrong type. Take a WIDTH of "$WIDTH/$tint", where `tint` is a colour and `level` is the single float input. Today the author reads that `$tint` is not a number input. The new message keeps that sentence and adds "(its type is color; number inputs: $level)". A misspelt name gets "no input has that name" with the same list, which usually shows the intended spelling. The accepted kinds do not change, since `isNumber` is true for exactly the four kinds that the old condition let through.

The syntax check at the end of that function has a different weakness. It parses `out`, not the author's text, and the exception names a position in `out`. If `mode` is a long with values 2 and 5 and its uniform is also `mode`, then "$mode*" becomes "($mode==0?2:5)*". The author's text has 6 characters and the parsed one has 15, so a position near the end means nothing to the author. I append both texts whenever they differ. When they are equal, the position already fits and the message stays as it is.

The last case is silent today. When an `IMG_` function receives a name without a slot, `slotText` returns an empty string and the call is counted as unresolved. That is right for a `sampler2D` parameter of a helper function. If the name is a float input, however, the author probably learns of it only from the driver, in terms of the rewritten names. So I record inputs of other types at that point and add one warning per name and stage, with the name and its type.

I make this a warning and not an error because a function parameter may share its name with an input, and such code can still be valid. I also do not warn about names that are no input at all, since those are usually parameters and the token list gives no easy way to tell them from a misspelling. The warning names the file but no line, because my search finds the first mention of the name, which may not be the call.

I considered one more warning, for a pass that reads a target not drawn yet in the frame. Since every pass gets the same fragment text, it would fire for ordinary multi-pass shaders whose first pass never uses the later buffer, so I leave it out.

Tests should pin the vertex case first: a reserved name only in the ".vs" file, mentioned earlier in a comment, must give that file and the line of the real use. Another should put a reserved name in the fragment code below a multi-line header. For the limits, 32 images without an inputImage should name the last one and explain the count. For sizes, a bare `$`, an unknown name, a colour and a broken expression with a long are worth one case each. Finally, `IMG_PIXEL` on a float input should give one warning however often it is called in the fragment stage, while a helper with its own `sampler2D` parameter of an unrelated name should give none.

@@ -26,6 +26,57 @@
     std::ostringstream s;
     if (found) s << in.rdbuf();
     return s.str();
+}
+
+// "FILE:LINE: ", or "FILE: " when the line is not known (0).
+std::string place(const std::string& file, int line) {
+    return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// The line where `name` first stands as a name of its own, when the text starts at line `firstLine`
+// of its file; 0 when it is not found. compact() drops the comments but keeps every line break, so
+// its lines count as the file's do.
+int lineOfName(const GlslText& text, const std::string& name, int firstLine) {
+    const std::string code = text.compact();
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at > 0 && inName(code[at - 1])) || (end < code.size() && inName(code[end]))) continue;
+        // A member after "." is not a name of its own.
+        const size_t before =
+            at > 0 ? code.find_last_not_of(" \t\r\n", at - 1) : std::string::npos;
+        if (before != std::string::npos && code[before] == '.') continue;
+        return firstLine + int(std::count(code.begin(), code.begin() + long(at), '\n'));
+    }
+    return 0;
+}
+
+// The kind as an ISF header writes it in TYPE.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Float:
+        return "float";
+    case Kind::Bool:
+        return "bool";
+    case Kind::Event:
+        return "event";
+    case Kind::Long:
+        return "long";
+    case Kind::Color:
+        return "color";
+    case Kind::Point:
+        return "point2D";
+    case Kind::Image:
+        return "image";
+    }
+    return "";
+}
+
+// The kinds a size expression may use.
+bool isNumber(Kind kind) {
+    return kind == Kind::Float || kind == Kind::Bool || kind == Kind::Event || kind == Kind::Long;
 }
 
 } // namespace
@@ -51,18 +102,26 @@
     GlslText vs(vs_);
     // Names are checked in both stages against the prefix the importer uses for its own names. An
     // absent vertex file gives empty text, so nothing is found in it.
-    for (const GlslText* text : {&fs, &vs})
-        for (const std::string& name : text->names())
+    // The error names the file and the line of the stage that uses the name.
+    const auto refuseReserved = [](const GlslText& text, const std::string& file, int firstLine) {
+        for (const std::string& name : text.names())
             if (name.rfind(kReservedPrefix, 0) == 0)
-                fail("the code uses the name " + name +
-                     ", which glfx keeps for its own; "
-                     "rename it");
+                throw ImportError(place(file, lineOfName(text, name, firstLine)) +
+                                  "the code uses the name " + name +
+                                  ", which glfx keeps for its own; rename it");
+    };
+    refuseReserved(fs, path_, codeLine_);
+    refuseReserved(vs, vsPath_, 1);
     if (!fs.defines("main")) fail("no main() function in the fragment shader");
     // This error names the vertex file rather than path_, so it is thrown directly instead of
-    // going through fail.
-    if (hasVertex_ && !vs.calls("isf_vertShaderInit"))
-        throw ImportError(vsPath_ + ": the vertex shader never calls isf_vertShaderInit(), "
-                                    "which places the picture; call it first in main()");
+    // going through fail. It points at main(), where the call belongs.
+    if (hasVertex_ && !vs.calls("isf_vertShaderInit")) {
+        int line = 0;
+        if (!vs.defines("main", &line)) line = 0;
+        throw ImportError(place(vsPath_, line) +
+                          "the vertex shader never calls isf_vertShaderInit(), "
+                          "which places the picture; call it first in main()");
+    }
     // taken_ holds every name of both stages and guards later renames. usedNames_ is the set that
     // assignSlots checks for images and targets.
     taken_ = fs.names();
@@ -88,9 +147,18 @@
     for (Input& in : imported_)
         in.layer = nextLayer++;
     // nextLayer has counted layer 0 too, whether or not one of the inputs took it.
-    if (nextLayer > kMaxLayers)
+    if (nextLayer > kMaxLayers) {
+        // The numbers have no gap, so the image with number kMaxLayers is the first one too many.
+        std::string extra;
+        for (const std::vector<Input>* group : {&inputs_, &imported_})
+            for (const Input& in : *group)
+                if (in.layer == kMaxLayers) extra = in.name;
         fail(std::to_string(nextLayer) + " images; an effect reads at most " +
-             std::to_string(kMaxLayers) + " layers");
+             std::to_string(kMaxLayers) + " layers; \"" + extra + "\" is the first too many" +
+             (layerZero_.empty() ? " (the effect's own input counts as one, since no image input "
+                                   "is named inputImage or startImage)"
+                                 : ""));
+    }
     // Only images and targets that the code names get a slot: images first, then pass targets.
     // Slot k is the sampler "in<k>" and column k of the routing.
     for (const std::vector<Input>* group : {&inputs_, &imported_})
@@ -99,11 +167,15 @@
     for (size_t p = 0; p < passes_.size(); ++p)
         if (!passes_[p].target.empty() && used(passes_[p].target))
             slots_.push_back({passes_[p].target, -1, int(p)});
-    if (int(slots_.size()) > kMaxSlots)
+    if (int(slots_.size()) > kMaxSlots) {
+        const Slot& extra = slots_[size_t(kMaxSlots)];
         fail(std::to_string(slots_.size()) +
              " images and buffers are read; a pass reads at "
              "most " +
-             std::to_string(kMaxSlots));
+             std::to_string(kMaxSlots) + "; \"" + extra.name + "\", " +
+             (extra.pass < 0 ? "an image" : "the target of pass " + std::to_string(extra.pass)) +
+             ", is the first too many");
+    }
 }
 
 std::string IsfImporter::inputExpression(const Input& in, std::string& definitions) const {
@@ -181,11 +253,17 @@
     bool needSizes = false;
     bool needNorm = false;
     bool needSample = false;
+    // Inputs of other types that an IMG_ function is given, with their types.
+    std::map<std::string, std::string> notImages;
     // The form's '#' marks are replaced with the slot's index, so "glfx_InSize[#]" for slot 2
     // becomes "glfx_InSize[2]". A name with no slot gives empty text.
     const auto slotText = [&](const std::string& name, const char* form) -> std::string {
         const int k = slotOf(name);
-        if (k < 0) return {};
+        if (k < 0) {
+            for (const Input& in : inputs_)
+                if (in.name == name && in.kind != Kind::Image) notImages[name] = kindName(in.kind);
+            return {};
+        }
         const std::string ks = std::to_string(k);
         std::string t = form;
         for (size_t at = t.find('#'); at != std::string::npos; at = t.find('#'))
@@ -218,6 +296,11 @@
             needSample |= !t.empty();
             return t;
         });
+    // Only a warning: a function's sampler2D parameter may have the same name as an input.
+    for (const auto& [name, type] : notImages)
+        out_.warnings.push_back((fragment ? path_ : vsPath_) + ": an IMG_ function is given \"" +
+                                name + "\", an input of type " + type +
+                                " and not an image; the shader may not compile");
     std::string definitions;
     std::map<std::string, std::string> names = {{"TIME", "glfx_Time"},
                                                 {"TIMEDELTA", "glfx_TimeDelta"},
@@ -350,11 +433,21 @@
         }
         const auto in = std::find_if(inputs_.begin(), inputs_.end(),
                                      [&](const Input& x) { return x.name == name; });
-        if (in == inputs_.end() || in->kind == Kind::Image || in->kind == Kind::Color ||
-            in->kind == Kind::Point)
+        if (in == inputs_.end() || !isNumber(in->kind)) {
+            std::string why = "no input has that name";
+            if (name.empty())
+                why = "no name follows the $";
+            else if (in != inputs_.end())
+                why = std::string("its type is ") + kindName(in->kind);
+            std::string choices;
+            for (const Input& x : inputs_)
+                if (isNumber(x.kind)) choices += (choices.empty() ? "$" : ", $") + x.name;
+            if (choices.empty()) choices = "none";
             fail("pass " + std::to_string(pass) + ": " + key + " \"" + text + "\" uses $" + name +
                  ", which is not a number input; use $WIDTH, $HEIGHT or a float, long "
-                 "or bool input");
+                 "or bool input (" +
+                 why + "; number inputs: " + choices + ")");
+        }
         valueNames.push_back(in->uniform);
         // A long with kept values is replaced by its chain of conditions. With values {2, 5} and
         // uniform mode, it becomes "($mode==0?2:5)".
@@ -373,7 +466,11 @@
         // invalid_argument becomes an ImportError that names the pass and the key.
         SizeExpression check(out, valueNames);
     } catch (const std::invalid_argument& e) {
-        fail("pass " + std::to_string(pass) + ": " + key + " " + e.what());
+        // The position in the message counts in the rewritten text, so that is shown when it
+        // differs from the author's.
+        const std::string readAs =
+            out == text ? std::string() : "; \"" + text + "\" is read as \"" + out + "\"";
+        fail("pass " + std::to_string(pass) + ": " + key + " " + e.what() + readAs);
     }
     return out;
 }
